ReadReal refuses real numbers whose exponent is marked with D, such as 0.1234D+01, although Fortran programs commonly write double-precision values that way. A user who brings in such output gets error 106 and has to rewrite the file by hand. ReadReal should read such a token, with D or d, as the same number written with E. Malformed tokens should still raise error 106.

ReadReal takes a token of at most 64 bytes, passes it to ParseRealToken, and throws InputOutputError with InvalidNumber when the result is empty. ReadReal itself has no notion of an exponent letter, so the accepted spelling is whatever ParseRealToken knows. That is probably E or e alone, as for worksheet cells, and it should be confirmed before I start. A token such as 0.1234D+01 then comes back empty and reading stops, although the value is unambiguous. The text import of the worksheet reads case numbers through ReadReal, and covariance input probably reads its matrix elements the same way. Such files are a natural place for Fortran-style output.

I want to handle this in ReadReal and not in ParseRealToken, because the D notation belongs to input files and other users of the parser may rely on its present grammar. The new helper, ParseDExponentToken, replaces the letter with E and gives the token back to ParseRealToken. Sign placement, digit counts and range are therefore judged by the same code as for an E token, and I do not write a second number parser. The helper runs only after the first parse has failed. Tokens that parse today keep their value and pay nothing extra.

The risk is accepting text that merely contains a D. The helper therefore requires the first byte that is not a sign, a point or a digit to be D or d. That letter may be neither the first nor the last byte of the token, and only signs and digits may follow it. A hexadecimal-looking 0x1D stops at the x, and 12D, which could be a label, is refused because nothing follows the letter. A token like 1D2 does become a number where a case number is expected. That follows directly from accepting the notation, and 1E2 is presumably read that way already.

Take 0.1234D+01. Under the present lines ParseRealToken presumably returns an empty optional, and ReadReal throws code 106. Under the new lines the helper finds the D at index 6, sees only +01 after it, and parses 0.1234E+01, so ReadReal returns 1.234. For 1.5D2D3 the first parse fails as well. The helper then finds the second D among the bytes after the first one and returns std::nullopt, so ReadReal throws InvalidNumber as it does now.

Tests should pin that 0.1234D+01 and -2.5d-3 give exactly what their E spellings give, and that 12D, D5, 0x1D and 1.5D2D3 still raise code 106. An exponent far beyond the long double range, written with D, should fail just as its E form does. One more case should read two D tokens in a row, to show that the token after a converted one is read correctly. ReadInt needs no counterpart, since an integer token carries no exponent.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr unsigned char kEndOfData = 0x1A;
+
+// The bytes a real number token may hold before its exponent letter, and after it.
+constexpr char kMantissaBytes[] = "+-.0123456789";
+constexpr char kExponentBytes[] = "+-0123456789";
+
+// A real number token whose exponent is marked by D or d, as Fortran programs write double
+// precision ("0.1234D+01"): the value of the same token with E. Empty when the token is not of
+// that form; whether signs and digits stand where they should is left to ParseRealToken.
+std::optional<long double> ParseDExponentToken(std::string token) {
+  const std::size_t letter = token.find_first_not_of(kMantissaBytes);
+  if (letter == std::string::npos) return std::nullopt;
+  if (token[letter] != 'D' && token[letter] != 'd') return std::nullopt;
+  // "D5" and "12D" are no numbers: the letter stands between a mantissa and an exponent.
+  if (letter == 0 || letter + 1 == token.size()) return std::nullopt;
+  if (token.find_first_not_of(kExponentBytes, letter + 1) != std::string::npos)
+    return std::nullopt;
+  token[letter] = 'E';
+  return ParseRealToken(token);
+}
 
 } // namespace
 
@@ -129,7 +148,9 @@
   RequireMode(Mode::Reading);
   std::string token;
   if (!ReadToken(64, token)) return 0.0L;
-  const std::optional<long double> value = ParseRealToken(token);
+  std::optional<long double> value = ParseRealToken(token);
+  // Only a token that is no number as it stands is tried with a Fortran exponent.
+  if (!value) value = ParseDExponentToken(token);
   if (!value) throw InputOutputError(InputOutputError::InvalidNumber, m_path);
   return *value;
 }
